Tidy the curve undo tests so that shared steps are stated once. Three tests repeat the same sequence of applying a change, checking the curve, reverting it and comparing with the starting records, and two of them spell out the same three-square curve. In two of the three, a fatal check on the applied state also ends the test before the revert is tried. The test for changes that do not fit the curve compares the nodes only after both bad changes, so it cannot say which one wrote to them. Please state the shared steps once, always try the revert, and check each bad change separately. Keep every present expectation.

Three of these tests have the same skeleton. They copy the records into `original`, build a `TCurveUndo`, call `ApplyCurveUndo`, look at the result, call `RevertCurveUndo` and finally compare `GetNodes()` with `original`. Only the part in the middle differs from test to test. The frame around it is the contract of a change record, and at present it is written out by hand three times.

The repetition also has a practical cost. The whole-curve replacement test has `ASSERT_EQ(got.size(), want.size())` between apply and revert, and the test that drops one contour and rebuilds another has `ASSERT_EQ(curve->GetContourCount(), 2)` in the same position. A fatal gtest failure returns from the function it stands in, which today is the test body. If either count is wrong, the revert never runs, and the report says nothing about whether undo still restores the records.

I want the frame in one helper, `ExpectApplyAndRevert`, which takes the curve, the undo, the starting records and a callable that holds the checks on the applied state. It applies the change, runs the callable, reverts and compares. Each test then passes a lambda with its own expectations, and those expectations move into the lambda with the same values as now.

The starting records have to be a parameter. It is tempting to let the helper copy `GetNodes()` itself just before applying, since that saves an argument, but it would weaken the tests. In the contour-dropping test the copy is taken before the records are marked with `kNodeScratch`, and the marks are cleared with `SetNodeFlags(kNodeScratch, false)` only shortly before the apply. In the chain test the copy likewise precedes all work on the chain. With the early copy, the last comparison also catches a mark that building the undo leaves behind on a record. A copy taken inside the helper would already contain such a mark and would probably match it.

A gtest fixture with `SetUp` is the other obvious shape. I decide against it because the three tests do not start from the same curve: the replacement test works on `oldCurve` with its own matrix, while the other two use three squares. A fixture would need a member for the curve and a step that fills it, and each test would still have to call the apply and revert steps. A free function template in the file's anonymous namespace is smaller and leaves the `TEST` declarations alone.

Inside a lambda, `ASSERT_EQ` returns from the lambda only. That is valid because the lambda returns void, and it gives the behaviour I want. The checks after a wrong count are still skipped, so `GetContour(0)->GetNodeCount()` is not reached when the contour count is wrong. The helper then carries on with the revert and the final comparison, so one run reports both halves.

With correct code nothing changes in outcome. In the replacement test the moves are `{4, 0}`, `{0, 6}` and `{-1, 10}`, so targets 0 to 5 take the new records and both point lists hold 6 entries, before and after the change. Suppose instead that apply leaves 7 records. Under the present code the test stops at the size check, 7 against 6, and that is the whole report. Under the new code the same mismatch is reported, the revert runs, and a second failure appears only if the records do not return to `original`.

The curve of three squares is the second piece of duplication. The chain test and the contour-dropping test both build it from squares at x 0, 10 and 20 with size 1, and both depend on its record numbering: the first takes records 4 to 7 for the middle square, and the second expects record 3 of the result to equal `original[4]`. A function `ThreeSquares` lets me state that numbering in one comment, namely that contour k holds records 4k to 4k + 3. The arguments stay exactly as they are, so every index in both tests keeps its meaning.

The test for runs outside the arrays has a smaller form of the same problem. It expects `EAssertionFailed` for two bad changes and then compares the nodes once. Its comment says that both changes have to be rejected before the first write, but a single comparison at the end cannot tell which of them broke that rule. It also leaves a theoretical gap where damage from the first change is covered up by the second.

I therefore add `ExpectRejected`, which expects the throw and then compares the nodes with `original`. For the first change, the moves `{2, 0}`, `{0, 3}` and `{-1, 6}` make a first run of length 3 from source 2, so it asks for sources 2, 3 and 4 while only 0 to 3 exist. Today the nodes are not looked at after that throw until the second change has thrown too. With the helper they are compared immediately, and again after the second change, whose moves total 3 while `OldNodes` has 9 entries. The existing comparison after both throws already expects the original records, and the code probably validates a change before it writes, so I expect the extra comparison to hold with the program as it stands.

Moving expectations into a helper costs some precision in failure reports, because gtest prints the line inside the helper. For `ExpectApplyAndRevert` this is harmless: each test calls it once, and gtest prints the name of the failing test. `ExpectRejected` is called twice in one test, so it takes a short text that is streamed into both expectations. The two trailing comments that explain why each change is bad become those texts, so the explanation now also appears in a failure message.

I leave other repeated-looking code alone. The loop that collects the four middle points in the chain test resembles `WorldPoints`, but it reads local points of a part of the array and is used once, so a shared function would need a range and a switch between local and world. Keeping it inside the lambda is easier to read. The `ApplyCurveUndo(nullptr)` check also stays written out, because a null change is ignored and does not throw, so it fits neither helper.

Some details need care. The helper takes the undo by const reference and passes its address, which suits both functions because `ApplyCurveUndo` and `RevertCurveUndo` accept a `const TCurveUndo*`. The lambdas capture by reference, so they see the curve after the apply, and they run before the helper returns, so no captured reference outlives its object. Neither helper needs another include. The comment about world units moves into the lambda and is wrapped again, with its text unchanged.

Since this is test code, what has to be pinned down is that no expectation gets lost. The replacement test must still check the point count, each world point, the 2 contours and the first weight. The chain test must still check the four middle points, the 12 records and the third contour starting at 8. The contour-dropping test must still check the 2 contours, the 3 nodes of the triangle and the kept record. All three must end in the comparison with the early copy, and both bad changes must throw `EAssertionFailed` and leave the nodes as they were.

@@ -31,6 +31,30 @@
   return pts;
 }
 
+// Three closed squares of size 1 in a row: contour k holds records 4k to 4k + 3.
+std::unique_ptr<TBaseCurve> ThreeSquares() {
+  return CurveOf(test::Concat({Square(0, 0, 1), Square(10, 0, 1), Square(20, 0, 1)}));
+}
+
+// Applies Undo, runs CheckApplied on the changed curve, then reverts and expects the records of
+// Original. The caller copies Original before it builds the change, so that marks left behind by
+// the building are found too. A fatal failure in CheckApplied does not keep the revert from running.
+template <class Fn>
+void ExpectApplyAndRevert(TBaseCurve& curve, const TCurveUndo& undo, const TControlPtArray& original,
+                          const Fn& checkApplied) {
+  curve.ApplyCurveUndo(&undo);
+  checkApplied();
+  curve.RevertCurveUndo(&undo);
+  EXPECT_EQ(curve.GetNodes(), original);
+}
+
+// A change that does not fit the curve has to be rejected before the first write to the nodes.
+// Why names the misfit in failure messages.
+void ExpectRejected(TBaseCurve& curve, const TCurveUndo& undo, const TControlPtArray& original, const char* why) {
+  EXPECT_THROW(curve.ApplyCurveUndo(&undo), EAssertionFailed) << why;
+  EXPECT_EQ(curve.GetNodes(), original) << why;
+}
+
 TEST(CurveUndo, ReplacingAllRecordsKeepsTheNewCurvesWorldShape) {
   const TAffineMatrix oldMatrix{10, 0, 2, 0, 0, 2}, newMatrix{0, 5, 1, 0, 0, 1};
   auto oldCurve = CurveOf(Square(0, 0, 10), &oldMatrix);
@@ -42,16 +66,15 @@
   // 9 take the old ones to be cut, and 10 is the total.
   EXPECT_EQ(undo->Moves, (TNodeIndexMoves{{4, 0}, {0, 6}, {-1, 10}}));
   EXPECT_EQ(undo->ContourIndex, -1);
-  oldCurve->ApplyCurveUndo(undo.get());
-  const std::vector<TPoint2D> got = WorldPoints(*oldCurve), want = WorldPoints(*newCurve);
-  ASSERT_EQ(got.size(), want.size());
-  // World units are needed because the two matrices differ: the new curve's (20, 20) is world (20,
-  // 25), which under oldMatrix is local (5, 12.5).
-  for (size_t i = 0; i < got.size(); ++i) test::ExpectPtNear(got[i], want[i]);
-  EXPECT_EQ(oldCurve->GetContourCount(), 2);
-  EXPECT_EQ(oldCurve->GetNodes()[0].Weight, test::kQuarterWeight);
-  oldCurve->RevertCurveUndo(undo.get());
-  EXPECT_EQ(oldCurve->GetNodes(), original);
+  ExpectApplyAndRevert(*oldCurve, *undo, original, [&] {
+    const std::vector<TPoint2D> got = WorldPoints(*oldCurve), want = WorldPoints(*newCurve);
+    ASSERT_EQ(got.size(), want.size());
+    // World units are needed because the two matrices differ: the new curve's (20, 20) is world
+    // (20, 25), which under oldMatrix is local (5, 12.5).
+    for (size_t i = 0; i < got.size(); ++i) test::ExpectPtNear(got[i], want[i]);
+    EXPECT_EQ(oldCurve->GetContourCount(), 2);
+    EXPECT_EQ(oldCurve->GetNodes()[0].Weight, test::kQuarterWeight);
+  });
 }
 
 TEST(CurveUndo, AddMoveDropsARepeatOfTheLastEntry) {
@@ -66,7 +89,7 @@
 TEST(CurveUndo, ChainOfOneContourBecomesIndexRuns) {
   // Three squares; in the middle one node 5 moves, node 6 goes and a node
   // follows node 7.
-  auto curve = CurveOf(test::Concat({Square(0, 0, 1), Square(10, 0, 1), Square(20, 0, 1)}));
+  auto curve = ThreeSquares();
   const TControlPtArray original = curve->GetNodes();
   TCurveNode* chain = ChainOf(*curve, 4, 7);
   NodeOf(chain, 5)->SetPt({11, -1});
@@ -90,14 +113,13 @@
   for (TControlPt& r : removed) r.Flags |= kNodeDelete;
   EXPECT_EQ(undo->OldNodes, removed);
 
-  curve->ApplyCurveUndo(undo.get());
-  std::vector<TPoint2D> middle;
-  for (int32_t i = 4; i < 8; ++i) middle.push_back(curve->GetNodes()[i].Pt());
-  EXPECT_EQ(middle, (std::vector<TPoint2D>{{10, 0}, {11, -1}, {10, 1}, {9, 0.5f}}));
-  EXPECT_EQ(curve->GetControlPtCount(), 12);
-  EXPECT_EQ(curve->GetContour(2)->First, 8);
-  curve->RevertCurveUndo(undo.get());
-  EXPECT_EQ(curve->GetNodes(), original);
+  ExpectApplyAndRevert(*curve, *undo, original, [&] {
+    std::vector<TPoint2D> middle;
+    for (int32_t i = 4; i < 8; ++i) middle.push_back(curve->GetNodes()[i].Pt());
+    EXPECT_EQ(middle, (std::vector<TPoint2D>{{10, 0}, {11, -1}, {10, 1}, {9, 0.5f}}));
+    EXPECT_EQ(curve->GetControlPtCount(), 12);
+    EXPECT_EQ(curve->GetContour(2)->First, 8);
+  });
 }
 
 TEST(CurveUndo, UnchangedPositionChainGivesNoChange) {
@@ -128,7 +150,7 @@
 TEST(CurveUndo, CommonLayoutDropsAContourAndRebuildsAnother) {
   // Contour 0 is replaced by a new triangle, contour 1 kept, contour 2
   // removed.
-  auto curve = CurveOf(test::Concat({Square(0, 0, 1), Square(10, 0, 1), Square(20, 0, 1)}));
+  auto curve = ThreeSquares();
   const TControlPtArray original = curve->GetNodes();
   // The whole curve starts out marked; clearing contour 1 below leaves contours 0 and 2 as the
   // records to remove.
@@ -153,25 +175,22 @@
   TCurveNode::FreeChain(chain);
   curve->SetNodeFlags(kNodeScratch, false);
 
-  curve->ApplyCurveUndo(undo.get());
-  ASSERT_EQ(curve->GetContourCount(), 2);
-  EXPECT_EQ(curve->GetContour(0)->GetNodeCount(), 3);
-  EXPECT_EQ(curve->GetNodes()[3], original[4]);
-  curve->RevertCurveUndo(undo.get());
-  EXPECT_EQ(curve->GetNodes(), original);
+  ExpectApplyAndRevert(*curve, *undo, original, [&] {
+    ASSERT_EQ(curve->GetContourCount(), 2);
+    EXPECT_EQ(curve->GetContour(0)->GetNodeCount(), 3);
+    EXPECT_EQ(curve->GetNodes()[3], original[4]);
+  });
 }
 
 TEST(CurveUndo, RunsOutsideTheArraysChangeNothing) {
   auto curve = CurveOf(Square(0, 0, 1));
   const TControlPtArray original = curve->GetNodes();
   TCurveUndo undo;
-  undo.Moves = {{2, 0}, {0, 3}, {-1, 6}};  // the first run reads past the 4 records
-  EXPECT_THROW(curve->ApplyCurveUndo(&undo), EAssertionFailed);
+  undo.Moves = {{2, 0}, {0, 3}, {-1, 6}};
+  ExpectRejected(*curve, undo, original, "the first run reads past the 4 records");
   undo.Moves = {{0, 0}, {-1, 3}};
-  undo.OldNodes.resize(9);  // more to cut than there is
-  EXPECT_THROW(curve->ApplyCurveUndo(&undo), EAssertionFailed);
-  // Both bad changes have to be rejected before the first write to the nodes.
-  EXPECT_EQ(curve->GetNodes(), original);
+  undo.OldNodes.resize(9);
+  ExpectRejected(*curve, undo, original, "more to cut than there is");
   curve->ApplyCurveUndo(nullptr);
   EXPECT_EQ(curve->GetNodes(), original);
 }
